The job benchmarks only run simulated modems that all answer at the same speed, so they say nothing about a job where one or a few modems are much slower than the rest. That is where handing rows to whichever device is free should pay off, and where a regression would hide. Please add a benchmark called BM_JobMixedModems that runs such mixed sets. It should compare the rate with what that set of modems allows together, and show what share of the messages the slow modems sent next to the share their speed entitles them to. Figures of the existing benchmarks must keep their meaning.

RunJob takes one verdictMs and applies it to the whole set of simulated modems. The same faults object goes to each server through SetFaults, the quiet time is derived from that single verdict, and the limit is devices * 1000.0 / (verdictMs + 2 * commandMs). A set of modems with different speeds therefore cannot be described at all, and the limit formula would be wrong for one if it could.

This matters because of how the engine shares its work. There is no dispatcher: each device thread takes the first row nobody has, so a fast device simply takes more rows. With equal modems, an even split of the rows and this greedy taking give nearly the same rate. If a change made the threads share rows evenly, the present figures would hardly move, although a job with one slow modem would become many times slower.

A worked example shows the gap. Take 8 modems with a 50 ms verdict and no command delay. The present limit is 8 * 1000 / 50, which is 160 messages per second. If one of them needs 500 ms instead, seven modems allow 20 messages per second each and the slow one allows 2, so the set allows 142. In that ideal case the slow modem sends 2 of every 142 messages, a share of about 0.014. An even split would give it 0.125.

The difference in time is large. At 142 messages per second, 1420 rows take about ten seconds. Split evenly, the slow modem would get about 178 of them and need about 89 seconds, which brings the rate down to roughly 16 messages per second and of_limit to about 0.11. A benchmark that reports both the rate against the combined limit and the share of the slow modems makes such a regression obvious and also points at its cause.

I describe the slow modems with a small SlowModems value, a count and a verdict time, passed as the last parameter of RunJob with an empty default. The last slow.count devices are the slow ones. I considered replacing verdictMs with a list of verdict times, one per device, but that would change every call of RunJob to express something only one benchmark needs. With the default, existing calls compile as they are and run the same modems as before.

Inside the loop that starts the servers, faults is reused from one device to the next. Because the slow modems come last, it is enough to set submitLatencyMs to slow.verdictMs once i reaches firstSlow; no later device needs the ordinary value back. With a count of zero, firstSlow equals devices, so that branch is never taken.

The quiet time has to follow the slowest modem, since all senders share one Pacing. At present a 50 ms verdict gives max(1000, 150), which is 1000 ms. A slow modem at 1500 ms would then answer later than the quiet time, and whether the read of a verdict is bounded by quietTimeMs or only by the separate verdict time-out still has to be checked. Taking the largest of 1000, verdictMs * 3 and slow.verdictMs * 3 gives 4500 ms here and keeps the margin of three verdicts that the code already uses. The default slow.verdictMs of 0 leaves the maximum as it was.

The limit becomes the sum of what the two groups allow. I move the rate of one modem into ModemLimit, together with the comment on the dialogue a message needs, because the new benchmark needs the same rate to choose its row count. One trap is the empty default: ModemLimit(0, 0) is infinite, and zero times infinity is not a number. That would spoil the limit of every ordinary run without a command delay, so the slow term is only computed when slow.count is above zero. For equal modems the result is then the old formula up to floating-point rounding, for example 160 for the eight 50 ms modems and about 11.1 for four modems with 300 ms verdicts and 30 ms commands.

To count the slow modems' messages I read the job's StatusList after Wait has returned, taking rows whose Outcome is Sent and whose Port is at least 400 + firstSlow. The summary also has counts per device, but they are keyed by label, and comparing port numbers avoids building and matching label texts. The read happens after wall and cpu have been added up, so it does not enter either figure, and it is skipped when there are no slow modems.

The length of the run needs some care. At the end of a job a slow modem may still be waiting for its last verdict while the others have nothing left to take, and that tail counts as wall time. I therefore choose the rows to last about ten seconds at the limit: 1420 for one modem at 500 ms, 880 for four modems at 500 ms, and 1406 for one modem at 1500 ms. The tail is at most about one slow verdict, so of_limit can fall somewhat below 1, more so in the 1500 ms case, but nowhere near what an even split would give.

The two new counters, slow_share and limit_slow_share, appear only when a run has slow modems. Existing benchmarks therefore keep their set of counters, and limit_msgs_per_s and of_limit still mean the rate the modems allow and how much of it the job reaches. The description at the top of the source also gains a mention of modems with unequal speed.

No pass or fail check belongs here, since these are timings on whatever machine runs them. What a reader should look for is of_limit close to 1 and slow_share close to limit_slow_share in each of the three cases. The case with four slow modems is useful because their ideal share is 8 of 88, about 0.09, while an even split would give one half.

@@ -1,6 +1,7 @@
 // The send engine: filling the StatusList, whole jobs on simulated modems
-// over pseudo-terminals, and how the rate grows with the devices when the
-// modems set the pace.
+// over pseudo-terminals, how the rate grows with the devices when the
+// modems set the pace, and how the rows are shared out when some modems are
+// slower than the others.
 
 #include "BenchSupport.h"
 
@@ -57,15 +58,33 @@
 }
 BENCHMARK(BM_StatusListFill)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The messages per second one modem allows. The dialogue a message needs:
+// AT+CMGS and its prompt, the body and its verdict.
+double ModemLimit(int verdictMs, int commandMs)
+{
+    return 1000.0 / (verdictMs + 2 * commandMs);
+}
+
+enum class Journal { None, Full, Normal };
+
+// The modems of a job that are slower than the others: how many, and how
+// long each waits before its answer to a message.
+struct SlowModems {
+    int count = 0;
+    int verdictMs = 0;
+};
+
 // A whole job: `devices` simulated modems, `rows` rows, each modem waiting
 // `verdictMs` before its answer to a message and `commandMs` before every
 // answer (a real modem's turnaround; the verdict then takes both).
 // With `journaled`, the job is kept in a job store in a temporary folder on
 // the disk, every hand-over committed before its message is written.
-enum class Journal { None, Full, Normal };
+// With `slow`, the last `slow.count` of the devices wait `slow.verdictMs`
+// in place of `verdictMs`.
 void RunJob(benchmark::State &state, int devices, int rows, int verdictMs, int commandMs = 0,
-            bool setUpOnce = true, Journal journaled = Journal::None)
-{
+            bool setUpOnce = true, Journal journaled = Journal::None, SlowModems slow = {})
+{
+    const int firstSlow = devices - slow.count;
     QTemporaryDir folder;
     std::unique_ptr<CSqliteJobStore> store;
     if (journaled != Journal::None) {
@@ -90,15 +109,17 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
+        if (i >= firstSlow)
+            faults.submitLatencyMs = slow.verdictMs;
         servers.back()->SetFaults(faults);
         map.Map(unsigned(400 + i), servers.back()->DevicePath());
     }
     const platform::CPosixSerialOpener opener(map);
     modem::Pacing pacing = modem::Pacing::Fast();
-    pacing.quietTimeMs = std::max(1000, verdictMs * 3);
+    pacing.quietTimeMs = std::max({1000, verdictMs * 3, slow.verdictMs * 3});
     pacing.setUpOnce = setUpOnce;
     const QList<messages::RecipientRow> list = Numbers(rows);
-    double messages = 0, cpu = 0, wall = 0;
+    double messages = 0, slowMessages = 0, cpu = 0, wall = 0;
     for (auto _ : state) {
         CSendingState sendingState;
         modem::CSendEnvironment environment;
@@ -132,15 +153,27 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - cpuBefore;
         messages += job.Summary().sent;
+        if (slow.count > 0) {
+            job.List().ReadAll([&](int, const StatusRow &row) {
+                if (row.Outcome == SendOutcome::Sent && row.Port >= 400 + firstSlow)
+                    ++slowMessages;
+                return true;
+            });
+        }
     }
     state.counters["msgs_per_s"] = messages / wall;
     // The simulators run in this process too: this is engine + modem layer + simulators.
     state.counters["cpu_s_per_1000"] = cpu / messages * 1000;
     if (verdictMs > 0) {
-        // The dialogue a message needs: AT+CMGS and its prompt, the body and its verdict.
-        const double limit = devices * 1000.0 / (verdictMs + 2 * commandMs);
+        // What the modems allow together, each at its own speed.
+        const double slowLimit = slow.count > 0 ? slow.count * ModemLimit(slow.verdictMs, commandMs) : 0.0;
+        const double limit = firstSlow * ModemLimit(verdictMs, commandMs) + slowLimit;
         state.counters["limit_msgs_per_s"] = limit;
         state.counters["of_limit"] = messages / wall / limit;
+        if (slow.count > 0) {
+            state.counters["slow_share"] = slowMessages / messages;
+            state.counters["limit_slow_share"] = slowLimit / limit;
+        }
     }
 }
 
@@ -191,6 +224,28 @@
     ->Args({8, 1500})
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Modems of unequal speed: 8 of them with verdicts after 50 ms, except that
+// the first argument says how many are slow and the second after how many ms
+// those give theirs. A device takes a row whenever it is free, so of_limit
+// should stay near 1 and slow_share near limit_slow_share; an even split of
+// the rows would hold the whole job to the pace of the slow modems. The rows
+// last about ten seconds at the limit, so that the wait for a slow modem's
+// last verdict weighs little.
+void BM_JobMixedModems(benchmark::State &state)
+{
+    constexpr int kDevices = 8;
+    constexpr int kVerdictMs = 50;
+    SlowModems slow;
+    slow.count = int(state.range(0));
+    slow.verdictMs = int(state.range(1));
+    const double perSecond = (kDevices - slow.count) * ModemLimit(kVerdictMs, 0)
+                             + slow.count * ModemLimit(slow.verdictMs, 0);
+    RunJob(state, kDevices, int(perSecond * 10), kVerdictMs, 0, true, Journal::None, slow);
+}
+BENCHMARK(BM_JobMixedModems)
+    ->Args({1, 500})->Args({4, 500})->Args({1, 1500})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 // Modems as slow as real ones: 30 ms for every command, 300 ms or 1.5 s for
 // a verdict; 4 of them, 100 messages, fast sending. The third argument is 1
 // when the channel is set up once (fast sending now), 0 when every message
